Several link tests build and read MQTT packets as raw bytes. Disconnects and connect answers are escaped string literals with a hand-written length, and one packet limit is in octal, so `\12` means ten. The helpers that find a packet identifier or a start value use only the low byte of a two-byte length, so a text of 256 bytes or more would be misread. The tests should state the disconnect reason and the packet limit as plain values, and read text lengths in full. Scenarios, bytes sent and expectations must stay the same.

The tests here play a broker, so they have to produce packets that the link reads and take apart packets that the link sends. In a handful of places they do this with bare bytes. The bytes are right, but a reader has to decode them to learn what a test is about, and two of the reading helpers carry a written assumption because they decode only half of a length field.

The disconnect is the simplest case. Three tests send `Server::packet(0xE0, std::string("\x8E\0", 2))` or the same with `\x80`. The count 2 is there because the body contains a zero byte, and the string constructor without a count would stop at it. The only thing that varies between the tests is the reason, yet it is buried between a packet type, an escape and a count.

The connect answers are harder to read. `takes_ten_bytes` is `"\0\0\5\x27\0\0\0\12"` with a count of 8, and `takes_forty_bytes` ends in `\x28` instead. The first limit is octal and the second is hexadecimal. Someone who reads `\12` as twelve gets the limit wrong, and only the variable name says otherwise. Changing the limit means editing an escape and keeping the name, the escape and the count in agreement by hand.

I want two small static helpers in the fixture, next to `receipt`, since that is where this file already keeps a packet that the broker sends. `farewell` takes the reason and returns the whole disconnect packet. `agreement` takes the limit as a number and returns the body of a connect answer. They differ in this way because `answer_connect` takes what the packet holds, while the test with the hub message wraps the body in `Server::packet(0x20, ...)` itself so that it can send both together. A body serves both uses.

The `s` literal suffix would be a smaller step, because it makes the hand-written count unnecessary. It would leave the octal limit, the property bytes and the packet type as they are, though, and those are the larger part of the difficulty. Putting the helpers into `Server` is also conceivable, but that class is shared, and these particular answers serve the scenarios in this file. Keeping them in the fixture leaves the shared interface alone.

For `agreement(10)` the result has to be the bytes 00 00 05 27 00 00 00 0A, which is exactly what the present literal holds. For `agreement(40)` the last byte is 28, again as now. I write the limit as a 32-bit number in four bytes, highest first, because the property has four bytes for it. A helper that filled only the last byte would cover both tests, but it would quietly produce a wrong limit for 256 or more, which is the kind of hidden assumption I am trying to get rid of.

For the disconnect, `farewell('\x8E')` gives the packet type 0xE0 and a body of 8E 00, identical to what is sent today. I build that body from a list of characters rather than from a literal, so the zero byte is an ordinary element and there is no count to get wrong. The same style already works for `answer_connect`, whose argument can be a braced list of characters.

On the reading side, `receipt` computes the offset of the packet identifier as 2 plus `packet[1]`, and `start_in` takes the length of the start value from `packet[at + 1]`. Both have a comment saying that they assume fewer than 256 bytes. The assumption holds for the topic named in the comment, `quorval/g/value/count/out`, whose 25 bytes put the identifier at offset 27. With a topic of 300 bytes the length field is 01 2C, the present code sees only 2C, which is 44, and it would take the identifier from offset 46, in the middle of the topic.

Both helpers do the same job, reading a text behind its two-byte length, so one function can do it for them. `text_at` combines both length bytes and returns the text. `receipt` then needs only its size, and 300 bytes lead to offset 302, while 25 bytes still lead to 27. `start_in` returns the text directly. The function has to be a free function ahead of the fixture, because `start_in` is not a member and could not use a protected one.

I let `text_at` read the length bytes with `at()`. Indexing past the end of a string with `[]` has no defined result, whereas `at()` throws `std::out_of_range`, so a truncated packet is reported for what it is. For a well-formed packet there is no difference. One thing I leave alone is a packet without any start property: `start_in` still adds the size of the name to whatever `find` returns, as it does now, and the comparison in the test is what would expose such a packet.

The comments need some care as well. The two remarks about assumed lengths become false and have to go, while the explanation of where the identifier sits stays true and useful. The description of the first disconnect as a packet with a certain first byte and body moves into the helper, and the test can say what the reason 0x8E means. In the two tests with limits, the variable names disappear, so the comments should say why ten bytes are too few for a question and why forty are enough.

No new scenario is needed. The existing expectations already pin the behaviour down: the text about the place at the broker depends on the reason byte, the message that a packet is too large depends on the small limit, and the comparison of start values depends on `start_in`. If one of the helpers produced different bytes, those checks would be the ones to notice. What remains to confirm is that the file builds without warnings about narrowing, which is why the conversions to and from `char` are explicit.

@@ -26,6 +26,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+/// A text in a packet.
+/// @param at  where the two bytes of its length begin
+std::string text_at(const std::string& packet, std::size_t at)
+{
+    const std::size_t high = static_cast<unsigned char>(packet.at(at));
+    const std::size_t low = static_cast<unsigned char>(packet.at(at + 1));
+    return packet.substr(at + 2, high * 256 + low);
+}
 
 // Makes a fresh link in the constructor through make(). Adds helpers that play the broker's side,
 // judge the link's timing and read back what it published.
@@ -70,12 +79,31 @@
     /// Of what the link has published.
     static std::string receipt(const std::string& packet, char reason = 0)
     {
-        // Assumes a topic under 256 bytes, because only the low byte of its two-byte length is
-        // read. The packet identifier follows the topic and is echoed with the reason and a zero
+        // The packet identifier follows the topic and is echoed with the reason and a zero
         // property length. For "quorval/g/value/count/out" (25 bytes) the identifier sits at
         // offset 27.
-        const std::size_t topic = 2 + static_cast<unsigned char>(packet[1]);
-        return Server::packet(0x40, packet.substr(topic, 2) + reason + '\0');
+        const std::size_t identifier = 2 + text_at(packet, 0).size();
+        return Server::packet(0x40, packet.substr(identifier, 2) + reason + '\0');
+    }
+
+    /// The packet with which the broker ends the connection.
+    static std::string farewell(char reason)
+    {
+        // The reason and a zero property length.
+        return Server::packet(0xE0, std::string{reason, '\0'});
+    }
+
+    /// What the answer of a broker holds that agrees to a connection, but limits the packets.
+    /// @param most_bytes  that a packet to the broker may have
+    static std::string agreement(std::uint32_t most_bytes)
+    {
+        // No session, no reason against it, and five bytes of properties: 0x27 stands for the
+        // maximum packet size, whose four bytes follow, the highest first.
+        std::string answer{'\0', '\0', '\5', '\x27'};
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            answer += static_cast<char>((most_bytes >> shift) & 0xFFU);
+        }
+        return answer;
     }
 };
 
@@ -166,9 +194,8 @@
 TEST_F(LinkStatesTest, SaysThatItsPlaceIsTaken)
 {
     stand();
-    // A packet with first byte 0xE0 whose body is the reason 0x8E and a zero property length; the
-    // expected line below is what the link makes of it.
-    work_until_said(1, [this] { server_.send(Server::packet(0xE0, std::string("\x8E\0", 2))); });
+    // The reason 0x8E: another client has taken over the session.
+    work_until_said(1, [this] { server_.send(farewell('\x8E')); });
 
     EXPECT_THAT(log_.texts(),
                 ElementsAre("another 'quorval-g-edge' has taken the place at the broker"));
@@ -196,7 +223,7 @@
 TEST_F(LinkStatesTest, SaysWhyTheBrokerEndedTheConnection)
 {
     stand();
-    work_until_said(1, [this] { server_.send(Server::packet(0xE0, std::string("\x80\0", 2))); });
+    work_until_said(1, [this] { server_.send(farewell('\x80')); });
 
     EXPECT_THAT(log_.texts(), ElementsAre(away("Unspecified error")));
 }
@@ -503,13 +530,11 @@
 
 TEST_F(LinkStatesTest, WaitsForABrokerThatTakesNoQuestion)
 {
-    // A connect answer with a property whose limit the name gives. The hub message sent with it is
-    // still taken.
-    const std::string takes_ten_bytes("\0\0\5\x27\0\0\0\12", 8);
-    work_until_said(1, [&] {
+    // Ten bytes are too few for a question. The hub message sent with the answer is still taken.
+    work_until_said(1, [this] {
         server_.accept();
         server_.read(Server::kConnect);
-        server_.send(Server::packet(0x20, takes_ten_bytes) +
+        server_.send(Server::packet(0x20, agreement(10)) +
                      Server::message("quorval/g/machine/hub", "x", 1, 1, "online"));
     });
 
@@ -613,7 +638,7 @@
 TEST_F(LinkStatesTest, WaitsForABrokerThatRefusesItWhereItsPlaceIsTaken)
 {
     stand();
-    work_until_said(1, [this] { server_.send(Server::packet(0xE0, std::string("\x8E\0", 2))); });
+    work_until_said(1, [this] { server_.send(farewell('\x8E')); });
     log_.clear();
     present += 100ms;
 
@@ -628,10 +653,9 @@
 /// The start in a packet.
 std::string start_in(const std::string& packet)
 {
-    // Assumes a start value under 256 bytes, because only the low byte of its two-byte length is
-    // read, at at + 1. The value itself begins at at + 2.
-    const std::size_t at = packet.find(Server::text("start")) + Server::text("start").size();
-    return packet.substr(at + 2, static_cast<unsigned char>(packet[at + 1]));
+    // The value follows its name, and each has its length before it.
+    const std::string name = Server::text("start");
+    return text_at(packet, packet.find(name) + name.size());
 }
 
 TEST_F(LinkStatesTest, IsLaterThanAnyOtherRunThatCanBeFollowed)
@@ -657,9 +681,9 @@
 
 TEST_F(LinkStatesTest, LeavesABrokerThatDoesNotTakeItsGoodbye)
 {
-    const std::string takes_forty_bytes("\0\0\5\x27\0\0\0\x28", 8);  // which questions have
-    work_until_said(1, [&] {
-        server_.answer_connect(takes_forty_bytes);
+    // Forty bytes are enough for the questions, but not for the goodbye.
+    work_until_said(1, [this] {
+        server_.answer_connect(agreement(40));
         server_.answer_subscriptions(2);
     });
 
